quillet-cdinfo lists every CD-ROM drive it knows, but it describes the disc of only one: the drive the program's scan would read. To look at a disc in another drive or a second .cue image, the user has to change General/CD-ROM in QUILLET.INI first. Please add a `--drive` option (short `-d`) that takes a drive's number or name as shown in the list and describes that disc instead. A value matching no listed drive should be reported on standard error with exit code 1. The help should cover this, and runs without the option must behave as before.

The tool takes no options of its own today: the options member of `kTool` is an empty `{}`. `main` ends its successful path with `PrintDisc(ScanDrive())`, so the drive whose disc is described is always the one the program's scan would use. The comment above that call says which one it is: the only drive when there is one, else the one from the setting. With two or more drives, the setting is therefore the only way to choose.

That is awkward for a diagnostic tool. The help text says that the list holds the machine's drives and then the devices or .cue images named in QUILLET_CDROM, so having several entries is an expected situation. To inspect the second entry, the user must change General/CD-ROM in QUILLET.INI, which the program itself also obeys, and then change it back. Asking a question about a disc should not require changing the program's configuration.

The natural place for the choice is the command line. `ParseToolArguments` already reads options described by a `ToolOption` table, in both the long and the short form, and `ToolArguments::Value` returns the last value given, or null when the option is absent. I only have to supply a one-entry table and put it where `{}` stands. The table is a `constexpr` array at namespace scope, so the span in the `constexpr` description refers to static storage.

I let the value be either a number or a name. A number is short to type, but it depends on the order of the list, and that order can shift when a device appears. A name such as an image path stays the same, so it suits scripts better. Both are fields of a drive's line in the list, so the user can copy either from there. The operand form would also be possible, but the tool refuses operands today, and a named option makes the command line clearer.

The two forms can collide, because an image path may consist of digits alone. I try the number first. Every drive has a number, so each one stays reachable whatever the names are. If names went first, an image called `1` at index 0 would take over `--drive 1` and hide the drive that really has number 1 from its own number. A numeric value that is outside the list still falls through to the name comparison, so an image called `2024` can be reached by its name.

The range check needs some care. `ParseWholeNumber` delivers a `long long`, and I compare it with `count` before converting it to `std::uint32_t`. With the conversion first, 4294967296 would become 0 and silently describe drive 0. Negative numbers are rejected by the same condition. For the names, an entry that `_CduGetCDROM` cannot read is skipped, but its number remains valid. When two entries have the same name, the first one wins, and the other one can be chosen by number.

Suppose the list holds `/dev/sr0` as 0 and `/tmp/b.cue` as 1, so `count` is 2, and the setting points to drive 0. At present `--drive 1` is not a known option, so the argument parser refuses it with exit code 2. With the option in place, 1 parses as a number below 2 and `PrintDisc(1)` runs. The value `/tmp/b.cue` does not parse as a number, matches the name at index 1, and leads to the same call.

With the same list, `--drive 2` parses, but 2 is not below `count`, and no entry is named `2`. `FindDrive` then returns false. The tool writes `quillet-cdinfo: --drive 2: not in the drive list` to standard error, and the status becomes 1. I do not fall back to `ScanDrive()` in this case, because describing a different disc from the one asked for would be misleading. An empty value takes the same path, unless some drive has an empty name.

I choose exit code 1 and not 2 for an unknown drive. Whether a value is valid depends on which drives exist at that moment, which is not a matter of command-line syntax, and code 1 already stands for a missing drive in the help text. The description of code 1 has to mention the new case, since the comment above `kTool` warns that these texts are kept by hand. Code 2 keeps its meaning of wrong usage.

The lookup has to happen after the library is initialised and the drives are counted, because it needs the list. That puts it in the innermost `else` of `main`. The comment just below that block says that every path after `_CduInit` must reach `_CduTerm`, so the failure sets `status` instead of returning. The drive list has probably been printed to standard output by then, and `PrintNoDrive` flushes that stream first so that the list comes before the error when both go to the same place.

Without the option, `args.Value("drive")` is null and the call is still `PrintDisc(ScanDrive())`, so those runs print and return what they do now. Only the help differs for them, because it gains the option and two sentences about it. When the option is given, `ScanDrive()` is not called, so the setting has no influence on which disc is described. The comment at the top of the file names only the configured drive, so it needs to mention the option as well. I also include `<string>`, because the new functions take `std::string` parameters.

A test can use two .cue images in QUILLET_CDROM, which needs no hardware. It should read the numbers from the list, since a machine drive may come first. It should check that number and name select the same disc, that `-d` works like `--drive`, and that the setting does not matter when the option is present. It should also pin down exit code 1 and the message for a number equal to the count, for a negative number, for 4294967296 and for an unknown path. Finally, a run without the option should still follow the setting.

@@ -1,14 +1,19 @@
 // quillet-cdinfo: the drive list, and the table of contents and disc identity of the disc in
-// the configured drive (General/CD-ROM of QUILLET.INI in the current directory), read through
-// the same operations the program uses.
+// the drive given with --drive, else in the configured drive (General/CD-ROM of QUILLET.INI in
+// the current directory), read through the same operations the program uses.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cdrom/cdutils.h"
 #include "tools/options.h"
 #include "tools/terminal.h"
 
 namespace {
+
+constexpr ToolOption kOptions[] = {
+    {"drive", 'd', "DRIVE", "describe the disc in this drive: its number or name in the list"},
+};
 
 // The exit codes in this text are written by hand: a change to what PrintDisc or main returns must
 // be repeated here.
@@ -18,10 +23,13 @@
     "Lists the CD-ROM drives (the machine's drives, then the devices or .cue images named in\n"
     "QUILLET_CDROM, separated by ':') and describes the disc in the drive chosen by\n"
     "General/CD-ROM of QUILLET.INI in the current directory: its tracks, kind, playing time,\n"
-    "disc id and CDDB query line.\n",
-    {},
+    "disc id and CDDB query line.\n"
+    "With --drive it describes the disc in that drive of the list instead, whatever QUILLET.INI\n"
+    "says. A value that is both a drive's number and another drive's name is taken as the number.\n",
+    kOptions,
     "  0  the disc was read\n"
-    "  1  no drive, no disc, or the disc could not be read (the reason is on standard error)\n"
+    "  1  no drive, the drive of --drive is not in the list, no disc, or the disc could not be\n"
+    "     read (the reason is on standard error)\n"
     "  2  wrong usage\n",
     false,
     "the drive library's messages on standard error",
@@ -67,6 +75,34 @@
             std::printf("status unread (%s)\n", CatalogueText(rc));
         }
     }
+}
+
+// Looks up the value of --drive among the count drives of the list and stores the drive's number
+// in *drive; false when the list has no such drive.
+bool FindDrive(const std::string& wanted, std::uint32_t count, std::uint32_t* drive) {
+    // The number goes first: every drive has one, so each stays within reach even when the path
+    // of an image is all digits.
+    long long number = 0;
+    // Compared before it is narrowed, so that a huge number does not wrap round to a drive.
+    if (ParseWholeNumber(wanted.c_str(), &number) && number >= 0 && number < count) {
+        *drive = static_cast<std::uint32_t>(number);
+        return true;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CdDrive entry;
+        if (_CduGetCDROM(i, &entry) == CDU_OK && entry.name == wanted) {
+            *drive = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says on standard error that the value of --drive fits no drive.
+void PrintNoDrive(const std::string& wanted) {
+    // Flushed first, so that the drive list comes ahead of the error.
+    std::fflush(stdout);
+    std::fprintf(stderr, "quillet-cdinfo: --drive %s: not in the drive list\n", wanted.c_str());
 }
 
 // Returns the exit code. Two results steer it: rc tells whether the lock and the read worked, held
@@ -147,8 +183,18 @@
             PrintError(rc);
             status = 1;
         } else {
-            // The drive the program's scan would read: the only one, else the setting's.
-            status = PrintDisc(ScanDrive());
+            const std::string* wanted = args.Value("drive");
+            std::uint32_t drive = 0;
+            if (wanted == nullptr) {
+                // The drive the program's scan would read: the only one, else the setting's.
+                status = PrintDisc(ScanDrive());
+            } else if (FindDrive(*wanted, count, &drive)) {
+                status = PrintDisc(drive);
+            } else {
+                // No falling back to the scan's drive: that would describe a disc not asked for.
+                PrintNoDrive(*wanted);
+                status = 1;
+            }
         }
     }
     // Every path after _CduInit, failed or not, comes through here, so nothing above may return
